The reference compositions promise an empty result for an unusable input, but several bad inputs get through. A mask with five channels, an unlisted method, a repeat outside 0 to 64, or 16-bit images given to the byte route still produce a composite that looks valid, and running out of memory while copying a mask crashes. Make both compositions return empty in these cases and for depths other than 8 or 16. The blends should write nothing when a depth does not fit, and the repeated detail should come back empty for an empty or 16-bit foreground or a repeat below 1. Results for usable inputs must stay the same.

Both compositions open with the same guard: the background and the foreground must have pixels and three or four channels. Nothing in that guard reads `options` or the depth of the maps. The header promises an empty composition for an unusable input, so anything the guard misses has to be caught further down. For a few inputs, nothing further down reports it.

The mask shows this best, because the blends do check it but have no way to say so. `blend_by_method_straightforward` returns when `mask_channels` is below 1 or above 4, and its return type is `void`. The byte composition cannot tell that return from a finished blend, so it goes on to size the preview and hand back the result.

Take a background and a foreground of 4 x 4 with three channels at 8 bits, and a 4 x 4 mask with five channels. Under the present lines the guard passes, `mask` points at the mask's own pixels, and the check before the blend finds no null pointer. The blend then returns at once because 5 is above 4, and the caller gets the resampled background as if it were the composite. Under the new lines `is_usable_mask` is false for five channels, so the caller gets an empty composition before any resampling is done.

The route for either depth ends up worse with the same mask. Its blend also returns early, but there it writes from `base` into a separate `composite`. The header of `allocate_image` says that new pixels are uninitialised, so what comes back probably holds samples that nothing wrote. A comparison against that could fail in a different way on each run, which is about the least helpful thing a reference can do.

Depth is the second gap. The byte blend locates pixel `i` at `i * base.channels` bytes. With a 16-bit base of three channels, pixel 1 would start at byte 3, which is the second half of sample 1, and three bytes would be written over parts of two different samples. With the new check on `base.depth` the function returns and the image is left as it was. The detail and the mask arrive there as bare pointers, so only the composition can judge their depth, and it now does.

The third gap is memory. When the mask has another size than the background, the byte composition copies it with `allocate_image` and goes straight to `std::memcpy`. The allocation is documented to return the empty record when memory runs out, and its `pixels` is then null. The copy needs the same `has_image` check that other allocations get, and with it the failure becomes an empty composition.

The one check in front of the byte blend currently gathers three failures: no composite, no detail, and a mask that was asked for but is missing. I prefer to test each of them right after the step that can fail. That saves resampling the foreground and mask once the background has already failed, and it puts the reason beside the step: a missing detail would leave the background unblended, and a null mask would count as full strength. With the mask's test inside the branch that resamples it, the combined condition has nothing left to catch.

The most obvious alternative is to have the blends return a `bool`. Their declarations sit in a header that the tests include, and I want the signatures to stay as they are. Judging the input before the work starts also avoids allocating and resampling for a request that is bound to fail. The early returns in the blends stay, because the tests call the blends directly and the header promises that nothing is written when the records do not fit.

The other alternative is to call `blend_options_usable` from the core. It states exactly the rule I need, but this code exists to check the core, and a shared predicate would carry a mistake in the core over into the reference. I therefore write the rule out in `are_usable_options`: a listed method, a repeat from 0 to `DETAIL_REPEAT_MAX`, and a mask that is absent or usable. The method is looked up in `all_blend_methods`, so a method added to that list later is accepted without touching this code.

An unlisted method deserves refusal because `method_vector_of` gives the zero vector for it, which comes out as an even grey that is easy to take for a blend. I make that check in the compositions only. The blends and the one-pixel functions keep their present treatment of such a value, since the need here is that a composition reports failure.

`repeated_detail_straightforward` is declared in the header, yet its comment leaves it to the composition to ensure that the repeat and the foreground's width are above zero. A direct call with a repeat of 0 would divide by zero. The function already returns an image, so it can report this itself with an empty one. It also refuses a foreground that is not 8-bit, because it copies one byte for each channel. I do not restrict its channel count, which its present comment does not do either, and the comment has to change because the duty moves into the function.

An absent mask must stay valid. The mark for it is a null `pixels`, whatever the other fields say, so `is_usable_mask` returns true for that before it looks at anything else. A mask of one to four channels at 8 bits still passes in the byte composition, and the other composition also accepts 16 bits whatever the depth of the maps. In the blend at either depth, the size comparison remains for masks that have pixels, and the depths of the base, composite and mask must now be 8 or 16.

Callers that pass usable input should notice nothing, since the new conditions only return early and the arguments of the resampling and blend calls are unchanged. The risk is a test that feeds one of these inputs to a reference on purpose. The known uses compare the references with the real composition and blends, which document the same limits, so I think that is unlikely, but the core and 16-bit suites have to be run to confirm it.

Tests should pin the five-channel mask in both compositions, checking that `composite` and `preview` are both empty. Beside that I would test a repeat of 65 and of -1, an unlisted method made with a cast, a 16-bit background given to the byte composition, and a 16-bit base whose bytes the byte blend leaves unchanged. A repeat of 64 and a four-channel mask belong there too as the accepted limits. The failed mask allocation is hard to provoke without a hook in the allocator, so I would rely on reading the code for that one.

@@ -50,6 +50,36 @@
 }
 
 bool has_normal_channels(int32_t channels) { return channels == 3 || channels == 4; }
+
+bool is_sample_depth(int32_t depth) { return depth == 8 || depth == 16; }
+
+// A background or foreground that a composition can work from.
+bool is_usable_map(image_view map) {
+    return has_image(map) && has_normal_channels(map.channels) && is_sample_depth(map.depth);
+}
+
+// A mask without pixels means "no mask" and is usable whatever its other fields say. Any other
+// needs positive sizes, 1 to 4 channels and a depth of 8 or 16.
+bool is_usable_mask(image_view mask) {
+    if (mask.pixels == nullptr) return true;
+    return has_image(mask) && mask.channels >= 1 && mask.channels <= 4 &&
+           is_sample_depth(mask.depth);
+}
+
+// method_vector_of gives the zero vector for a value outside the list, which would come out as an
+// even grey and not as a failure.
+bool is_listed_method(blend_method method) {
+    for (const blend_method listed : all_blend_methods)
+        if (listed == method) return true;
+    return false;
+}
+
+// The limits of blend_options, written out here instead of calling blend_options_usable, so that
+// the reference does not inherit a mistake of the code it checks.
+bool are_usable_options(const blend_options& options) {
+    return is_listed_method(options.method) && options.detail_repeat >= 0 &&
+           options.detail_repeat <= DETAIL_REPEAT_MAX && is_usable_mask(options.mask);
+}
 
 vector3 method_vector_of(const vector3& n, const vector3& d, blend_method method, double lp);
 
@@ -141,6 +171,8 @@
     if (base.pixels == nullptr || detail_pixels == nullptr) return;
     if (!has_normal_channels(base.channels) || !has_normal_channels(detail_channels)) return;
     if (mask != nullptr && (mask_channels < 1 || mask_channels > 4)) return;
+    // The loop steps through bytes, so in a 16-bit base it would write across sample boundaries.
+    if (base.depth != 8) return;
     // With one channel the byte count equals the pixel count.
     const size_t pixel_count = image_byte_count(base.width, base.height, 1);
     for (size_t i = 0; i < pixel_count; ++i) {
@@ -155,10 +187,13 @@
     }
 }
 
-// Divides by detail_repeat and by the foreground's width, so both must be above zero; the
-// composition checks them before calling.
+// Divides by detail_repeat and by the foreground's width, so the result is empty unless both are
+// above zero. It is also empty for a 16-bit foreground, since the copy below takes one byte for
+// each channel.
 image_data repeated_detail_straightforward(const image_data& foreground, int32_t width,
                                            int32_t height, const blend_options& options) {
+    if (!has_image(foreground) || foreground.depth != 8) return {};
+    if (options.detail_repeat < 1) return {};
     const int64_t n = options.detail_repeat;
     // Rounds to the nearest whole pixel, at least 1, and the height follows the foreground's
     // proportions. For a width of 1000, 3 repeats and a 512 x 256 foreground, the tile is 1001 / 3
@@ -195,15 +230,20 @@
 composition compose_with_options_straightforward(const image_data& background,
                                                  const image_data& foreground, float level,
                                                  const blend_options& options) {
-    if (!has_image(background) || !has_normal_channels(background.channels) ||
-        !has_image(foreground) || !has_normal_channels(foreground.channels))
+    // The blend returns nothing, so whatever it would refuse has to be caught here. Otherwise the
+    // resampled background would be handed back as if it were the composite.
+    if (!is_usable_map(background) || !is_usable_map(foreground) || !are_usable_options(options))
         return {};
+    // This route reads bytes only; 16-bit images belong to the route for either depth.
+    if (background.depth != 8 || foreground.depth != 8) return {};
+    if (options.mask.pixels != nullptr && options.mask.depth != 8) return {};
     const bool wrap = options.tile;
     composition result;
     // The background goes through the resizer even though its size stays the same, whereas a
     // foreground or mask that already fits is used as it is. This image also supplies the
     // composite's alpha.
     result.composite = resample_with_stb(background, background.width, background.height, wrap);
+    if (!has_image(result.composite)) return {};
     image_data fitted;
     const uint8_t* detail = foreground.pixels;
     // A repeat takes precedence over stretching the foreground to the background's size.
@@ -215,6 +255,8 @@
         fitted = resample_with_stb(foreground, background.width, background.height, wrap);
         detail = fitted.pixels;
     }
+    // The blend would return silently on a null detail and leave the background unblended.
+    if (detail == nullptr) return {};
     image_data fitted_mask;
     const uint8_t* mask = nullptr;
     if (options.mask.pixels != nullptr) {
@@ -222,17 +264,15 @@
         if (options.mask.width != background.width || options.mask.height != background.height) {
             image_data copy =
                 allocate_image(options.mask.width, options.mask.height, options.mask.channels);
+            if (!has_image(copy)) return {};
             std::memcpy(copy.pixels, options.mask.pixels,
                         image_byte_count(copy.width, copy.height, copy.channels));
             fitted_mask = resample_with_stb(copy, background.width, background.height, wrap);
+            // The blend would take a null mask to mean full strength.
+            if (!has_image(fitted_mask)) return {};
             mask = fitted_mask.pixels;
         }
     }
-    // Must come before the blend, which would return silently on a null detail and would take a
-    // null mask to mean full strength.
-    if (!has_image(result.composite) || detail == nullptr ||
-        (options.mask.pixels != nullptr && mask == nullptr))
-        return {};
     blend_by_method_straightforward(result.composite, detail, foreground.channels, mask,
                                     options.mask.channels, options.method, level);
     const preview_extent shown =
@@ -341,8 +381,10 @@
     if (composite.width != base.width || composite.height != base.height ||
         composite.channels != base.channels)
         return;
-    if (mask.pixels != nullptr && (mask.width != base.width || mask.height != base.height ||
-                                   mask.channels < 1 || mask.channels > 4))
+    // Any depth but 16 would be read and written as bytes, so an unknown one is refused.
+    if (!is_sample_depth(base.depth) || !is_sample_depth(composite.depth)) return;
+    if (!is_usable_mask(mask)) return;
+    if (mask.pixels != nullptr && (mask.width != base.width || mask.height != base.height))
         return;
     // Gives the bare detail pointer the base's size and depth so sample_at can read it; the caller
     // must have brought the detail to both.
@@ -375,10 +417,11 @@
                                                            float level,
                                                            const blend_options& options,
                                                            int output_depth) {
-    if (!has_image(background) || !has_normal_channels(background.channels) ||
-        !has_image(foreground) || !has_normal_channels(foreground.channels))
+    // The blend below cannot report a refusal, and the composite it writes to starts out
+    // uninitialised. An input it would refuse must therefore not get that far.
+    if (!is_usable_map(background) || !is_usable_map(foreground) || !are_usable_options(options))
         return {};
-    if (output_depth != 8 && output_depth != 16) return {};
+    if (!is_sample_depth(output_depth)) return {};
     const bool wrap = options.tile;
     // Detail and background are resampled and decoded at this depth; output_depth matters only
     // from the composite's encoding onward.
